When a process is killed during replace_file_atomically, its freshly named temporary file stays beside the target. No later save reuses that name, so such files pile up in the folder for good. A successful replace_file_atomically should also clear out long-abandoned temporaries of the same path. It must not disturb a save still in progress or unrelated files, and a failed clean-up must not fail the save.

When no name is asked for, open_temporary builds one from the target's file name, the process id, a counter and a random number, ending in .tmp. That keeps concurrent writers apart, but it also means that no later writer arrives at the same name again except by chance. If a process dies before its rename, nothing removes its file. replace_file_atomically calls replace_file with default options, so it always takes this path, and the guide state and the stored window space are both saved through it.

I put the clean-up in replace_file_atomically, after the save has succeeded and sync_folder has run. The new content is then already in place, and the clean-up has no result that could turn the save into a failure. I leave replace_file itself alone: its callers can pass a fixed temporary_name, which already deals with leftovers, and a folder scan on each call could be costly for something like the icon files, whose folder probably holds many entries.

The main risk is deleting a file that another writer is still using, because that writer's rename would then fail. Checking whether the process id in the name is alive looks tempting, but ids get reused, and a folder can be shared between systems that do not see each other's processes. Age is a simpler test: these are small files written in one go, so a modification time more than a day old means in practice that the writer is gone. A writer suspended for longer than that could still lose its file, and would then get an error from its rename; I accept that.

The name check has to be strict, since the folder may hold other hidden files. After the prefix and before .tmp, I accept only digits, the letters a to f and exactly two hyphens. For a target state.json, a two-day-old .state.json.4121-0-9f3ab2c1.tmp stays in the folder today and is removed after the next successful save. A file .state.json.old.tmp is kept, because "old" contains other letters. For a target named just state, the first file is kept too, because what follows .state. starts with "json." and so does not fit. Only regular files are removed, judged by lstat, so a link with a matching name is left alone. Since the check depends on the format string in open_temporary, a comment there should say so.

An unreadable folder simply ends the scan, and a file that cannot be removed gets another chance at the next save. A target without a parent folder needs "." for the scan. A test should plant an old file with a matching name, a recent one with a matching name and an old one with a different shape, setting the ages through last_write_time. It should then check that only the first is gone after a save and that the target holds the new text.

@@ -3,16 +3,51 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <system_error>
 
 #include <fmt/format.h>
 
 namespace tessel_platform {
 
 namespace {
+
+// Removes what killed writers of `path` left beside it: files named as open_temporary names
+// fresh ones and untouched for a day, so that a writer still at work keeps its own.
+// Best effort: a file that stays is met again at the next save.
+void remove_stale_temporaries(const std::filesystem::path& path) {
+    const std::filesystem::path dir = path.parent_path();
+    const std::string prefix = "." + path.filename().string() + ".";
+    const std::string suffix = ".tmp";
+    const std::time_t limit = std::time(nullptr) - 24 * 60 * 60;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir.empty() ? std::filesystem::path(".") : dir, ec);
+    // An error, at the start or later, ends the iteration.
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() <= prefix.size() + suffix.size() ||
+            name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+            continue;
+        }
+        const std::string middle =
+            name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+        if (middle.find_first_not_of("0123456789abcdef-") != std::string::npos ||
+            std::count(middle.begin(), middle.end(), '-') != 2) {
+            continue;
+        }
+        struct stat info;
+        if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            info.st_mtime < limit) {
+            ::unlink(it->path().c_str());
+        }
+    }
+}
 
 // A temporary file beside `path`: the name asked for, or a fresh one. -1 with errno on failure.
 // Always created exclusively and never through a link: a link put at a known name would
@@ -25,6 +60,7 @@
     thread_local std::mt19937_64 random{std::random_device{}()};
     for (int attempt = 0; attempt < 16; ++attempt) {
         if (name.empty()) {
+            // remove_stale_temporaries recognises this form; change both together.
             temporary = dir / fmt::format(".{}.{}-{}-{:x}.tmp", path.filename().string(),
                                           ::getpid(), counter.fetch_add(1), random() & 0xFFFFFFFF);
         } else {
@@ -91,6 +127,7 @@
 Result<void> replace_file_atomically(const std::filesystem::path& path, std::string_view text) {
     if (const int err = replace_file(path, text); err != 0) return error(std::strerror(err));
     sync_folder(path.parent_path());
+    remove_stale_temporaries(path);
     return {};
 }
 
